The media tests' movie builders each spell out their bytes in their own way. Numbers stored lowest byte first are split by hand in several places. The background colour tag's header is computed from code and length, while ShowFrame and End are bare hex pairs. Checking a test movie against the format, or extending one, therefore means redoing byte arithmetic.

Please have the builders describe rectangle, header and body as bit fields, numbers and tags, with the packing rules stated once. The function signatures and the bytes produced for today's arguments must stay exactly as they are.

The builders produce the input for the media tests, so their bytes have to be right without any help from the program under test. Today that correctness rests on arithmetic that is written out again in each builder. I want the layout rules to sit in one small place, with the builders reading as a list of fields and tags. This is a rewrite of how the bytes are put together, and not a change of which bytes come out.

frameRect collects single bits in a std::vector<int>, one int per bit, through a lambda called put. It then allocates a zero-filled QByteArray of the rounded-up size and copies the set bits across in a second loop. The result is correct, but the rule "highest bit first" is spread over the lambda and the 0x80 shift in that loop, and nothing outside frameRect can use either part.

movieBody follows a different style. It appends the frame count as frames & 0xFF and then frames >> 8, and it splits the tag number for SetBackgroundColor in the same manual way. ShowFrame and End do not use the tag formula at all: they are the literals "\x40\x00" and "\x00\x00", each with an explicit size because the array would otherwise end at the first zero byte. A reader has to work out that 0x40 is code 1 shifted left by 6 with length 0.

plainMovie has a third version of the same idea, a loop that shifts the length field by 8 * i for four bytes. So one format rule, lowest byte first, is written in two forms across two functions, and the tag rule is applied to one tag out of three. Nothing is wrong in the output today. The cost comes with the next field or tag, which needs fresh shifting and masking in data that other checks trust.

I add a file-local class, MovieWriter, that appends parts in file order. Its bits function writes bit fields, number writes the low bytes of a value, raw copies finished bytes and tag writes a tag header followed by its payload. The three tag codes and the 8-byte header size become named constants next to it. All of this goes into an unnamed namespace inside mediatest, so MediaFixture.h needs no new declaration and the test files keep calling the same functions.

A smaller alternative would be two free helpers for 16-bit and 32-bit numbers. That would tidy movieBody and plainMovie, but frameRect would keep its separate bit vector and the tags would still be half formula and half hex. Another option is QDataStream, which can be switched to little-endian. It has no notion of bit fields, though, and the rectangle needs them. A class that holds the output and a bit position covers the three builders with little code.

The bit position needs care. m_bitsUsed counts the bits taken in the last byte and starts at 8, which means that the next bit opens a new byte. When bits finds it at 8, it appends a zero byte and resets the count, so unused trailing bits stay 0 without a separate rounding step. Both number and raw set the count back to 8, because a later bit field must not be written into the last byte of a number or of copied data.

As an example I take frameRect(15, 0, 16000, 0, 12000), the 800 x 600 rectangle. The present code gathers 5 + 60 = 65 bits, rounds up to 9 bytes and yields 78 00 07 D0 00 00 17 70 00. With the new writer, the first bit opens byte one and the 65th bit opens byte nine. The same masks are applied in the same order, so the nine bytes are identical.

The second example is that rectangle passed to movieBody with rate bytes 0 and 12, one frame, black as the colour and no padding. After the rectangle, the present lines append 00 0C 01 00, then 43 02 00 00 00, then 40 00 and 00 00, for 22 bytes in total. The new tag function computes 9 << 6 | 3 = 0x243 for the colour, 0x40 for ShowFrame and 0 for End. Written lowest byte first, these give exactly the same 13 bytes.

For plainMovie, an empty body with the default arguments gives 46 57 53 08 08 00 00 00: the signature, version 8 and a length of 8. The new lines write the same three signature bytes, one version byte and a four-byte number. A test can also pass an explicit length that does not match the body. That value must still go into the field unchecked, so the choice between the computed and the given length stays as it is.

Some edge behaviour has to survive as well. A coordinate that is too large for nbits loses its high bits today, and bits drops them in the same way: 32768 in a 15-bit field is written as fifteen zeros. With nbits equal to 0, the five-bit prefix still occupies one byte. I do not turn either case into a failure, because a header test may well want a rectangle that is odd on purpose.

The tag function writes only the short form, where the length shares a 16-bit number with the code and has six bits. The value 0x3F in those bits announces the long form, so a payload of 63 bytes or more must not go through it. I guard this with Q_ASSERT and include QtGlobal for the macro. Writing the long form now would add a branch that no movie here reaches, since the largest payload is the three colour bytes.

The padding must stay raw filler between the colour tag and ShowFrame. Wrapping it in a proper tag would look tidier, but it would add header bytes and shift everything after it, and the conversion tests build large bodies this way. The comment in MediaFixture.h lists the padding after ShowFrame, whereas the code puts it before. I keep the order of the code, because the bytes are what the tests consume. In compressedMovie only the two literal 8s become the named header size, and the zlib call is untouched.

The existing tests exercise these builders through header parsing, conversion and extraction, so they should catch a misplaced byte in most positions. If I wanted a direct check, I would pin the two byte sequences above and the empty-body header as literal arrays. A nonzero padding case would be worth including too, because it shows that the filler still sits ahead of ShowFrame. The opening comment of the file should also mention the writer, since it explains how a movie is assembled.

@@ -1,7 +1,8 @@
 /*
  * Builds small movies byte by byte and gives the media tests a scratch folder to work in. A
  * rectangle from frameRect goes into movieBody, the body into plainMovie, and the finished movie
- * may pass through compressedMovie. Compression and inflation call zlib directly, so expected data
+ * may pass through compressedMovie. MovieWriter, local to this file, packs the bit fields, numbers
+ * and tags of these parts. Compression and inflation call zlib directly, so expected data
  * does not depend on the program's own code. The fixture sets the application folders before
  * anything asks for a path, and its status sink must be removed before the fixture object goes
  * away.
@@ -13,54 +14,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace mediatest {
 
+namespace {
+
+// Signature, version and length field; the body follows.
+constexpr int kHeaderSize = 8;
+
+// Codes of the tags that movieBody writes.
+constexpr uint16_t kEnd = 0;
+constexpr uint16_t kShowFrame = 1;
+constexpr uint16_t kSetBackgroundColor = 9;
+
+// Appends the parts of a movie in file order: bit fields highest bit first, numbers lowest byte
+// first. Whatever follows a run of bit fields starts on a whole byte.
+class MovieWriter {
+public:
+    // Writes the low width bits; higher bits of a value that is too large are dropped.
+    void bits(uint32_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            if (m_bitsUsed == 8) {
+                m_out += '\0';
+                m_bitsUsed = 0;
+            }
+            const auto last = m_out.size() - 1;
+            if ((value >> i) & 1)
+                m_out[last] = char(uint8_t(m_out[last]) | (0x80 >> m_bitsUsed));
+            ++m_bitsUsed;
+        }
+    }
+
+    // Writes the low count bytes of value.
+    void number(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_out += char((value >> (8 * i)) & 0xFF);
+        m_bitsUsed = 8;
+    }
+
+    void raw(const QByteArray& data)
+    {
+        m_out += data;
+        m_bitsUsed = 8;
+    }
+
+    // Writes a short tag: the length takes the low 6 bits of the number, the code the rest. A
+    // length of 0x3F would announce the long form, which no tag here needs.
+    void tag(uint16_t code, const QByteArray& payload = QByteArray())
+    {
+        Q_ASSERT(payload.size() < 0x3F);
+        number(uint32_t(code << 6) | uint32_t(payload.size()), 2);
+        raw(payload);
+    }
+
+    const QByteArray& data() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    int m_bitsUsed = 8; // bits taken in the last byte; at 8 the next bit opens a new one
+};
+
+} // namespace
+
 QByteArray frameRect(int nbits, uint32_t xMin, uint32_t xMax, uint32_t yMin, uint32_t yMax)
 {
-    std::vector<int> bits;
-    // Writes the low width bits, highest first; higher bits of a value that is too large are
-    // dropped.
-    auto put = [&](uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i)
-            bits.push_back(int(value >> i) & 1);
-    };
-    put(uint32_t(nbits), 5);
+    MovieWriter rect;
+    rect.bits(uint32_t(nbits), 5);
     for (uint32_t v : {xMin, xMax, yMin, yMax})
-        put(v, nbits);
-    // Round up to whole bytes: 15-bit fields give 5 + 60 = 65 bits, so 9 bytes, the unused bits
-    // staying 0.
-    QByteArray out((int(bits.size()) + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            out[int(i / 8)] = char(uint8_t(out[int(i / 8)]) | (0x80 >> (i % 8)));
-    return out;
+        rect.bits(v, nbits);
+    // 15-bit fields give 5 + 60 = 65 bits, so 9 bytes, the unused bits staying 0.
+    return rect.data();
 }
 
 QByteArray movieBody(const QByteArray& rect, uint8_t rateFraction, uint8_t rateWhole, uint16_t frames,
                      uint8_t r, uint8_t g, uint8_t b, int padding)
 {
-    QByteArray body = rect;
-    body += char(rateFraction);
-    body += char(rateWhole);
-    body += char(frames & 0xFF);
-    body += char(frames >> 8);
-    // SetBackgroundColor: code 9, length 3.
-    const uint16_t tag = (9 << 6) | 3;
-    body += char(tag & 0xFF);
-    body += char(tag >> 8);
-    body += char(r);
-    body += char(g);
-    body += char(b);
+    MovieWriter body;
+    body.raw(rect);
+    body.number(rateFraction, 1);
+    body.number(rateWhole, 1);
+    body.number(frames, 2);
+    const char colour[] = {char(r), char(g), char(b)};
+    body.tag(kSetBackgroundColor, QByteArray(colour, 3));
     // Padding lies between the colour tag and ShowFrame. It is raw filler, not a tag.
     for (int i = 0; i < padding; ++i)
-        body += char((i * 7 + i / 13) & 0x7F);
-    // The explicit sizes matter: without them the array would end at the first zero byte.
-    body += QByteArray("\x40\x00", 2); // ShowFrame
-    body += QByteArray("\x00\x00", 2); // End
-    return body;
+        body.number(uint32_t((i * 7 + i / 13) & 0x7F), 1);
+    body.tag(kShowFrame);
+    body.tag(kEnd);
+    return body.data();
 }
 
 QByteArray sampleBody(int padding)
@@ -71,24 +117,25 @@
 QByteArray plainMovie(const QByteArray& body, uint8_t version, const char* signature, int64_t length)
 {
     // An explicit length lets a test state one that does not match the body.
-    const uint32_t len = length < 0 ? uint32_t(8 + body.size()) : uint32_t(length);
-    QByteArray m(signature, 3);
-    m += char(version);
-    for (int i = 0; i < 4; ++i)
-        m += char((len >> (8 * i)) & 0xFF);
-    return m + body;
+    const uint32_t len = length < 0 ? uint32_t(kHeaderSize + body.size()) : uint32_t(length);
+    MovieWriter movie;
+    movie.raw(QByteArray(signature, 3));
+    movie.number(version, 1);
+    movie.number(len, 4);
+    movie.raw(body);
+    return movie.data();
 }
 
 QByteArray compressedMovie(const QByteArray& plain)
 {
-    const QByteArray body = plain.mid(8);
+    const QByteArray body = plain.mid(kHeaderSize);
     // compressBound gives the worst case; compress2 then puts the real size into the same
     // variable, which the truncation uses.
     uLongf size = compressBound(uLong(body.size()));
     QByteArray out(int(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), 9);
     out.truncate(int(size));
-    QByteArray m = plain.left(8);
+    QByteArray m = plain.left(kHeaderSize);
     m.replace(0, 3, "CWS");
     return m + out;
 }
